Smart computer seats should draw on shown voids when they judge how strong or weak another seat is in a colour. Today a seat that has laid another colour when this one was led still gets an estimate built from discards, leads and the pile, as if it might hold the colour. The same happens when a void in another hand leaves fewer seats that could hold the remaining cards. A Smart seat should take both situations into account. Weak and Medium seats, seat 0, and a seat's estimate of itself should stay as they are.

ComputePlayerColorStrength estimates how one seat stands in a colour as the observer sees it. It averages three parts: the observer's own holding through h and l, the seat's discards through DiscardNbr and a, and the pile together with the seat's played cards. A lead bonus is added when LedNbr is not zero. The record it reads is a ColorTrace, which also carries IsVoid, set when the seat laid another colour while this one was led. The function does not read that field.

IsVoid is the firmest fact in the record. A seat that could not follow the colour has no card of it left, so an average of discards and pile shares can only blur what is already certain. The void also says something about the other seats, because the cards still out must then lie in fewer hands. Neither conclusion reaches the estimate today.

I first need to know which end of the scale a void seat belongs to. PlayerColorMark uses OwnCardsBeatShare for the observer itself and PlayerColorWeakness for another seat, so the two are meant to be comparable. A seat without an unplayed card of the colour gets 0 from ComputeOwnCardsBeatShare, since it ends in count == 0 ? 0 : sum / count. Weakness 0 therefore fits a void seat, and that means strength 1. The discard term points the same way, because discards raise the strength.

Here is an example with Smart seat 1 as observer. It has no unplayed card of the colour left, so h and l are 0. The pile holds strengths 6 and 7, and seat 2 has shown its void without having discarded, played or led the colour. The holding part is 0, the discard part is 0.5 and the pile part is about 0.337, so the present result is about 0.279 and the weakness about 0.721. With the void taken into account, the strength is 1 and the weakness is 0.

The void of the seat itself is best settled at the top, as soon as the record is at hand. Returning exactly 1 there also leaves out the lead bonus. A seat that led the colour earlier and has run out of it since is no stronger than any other void seat, so a bonus above 1 would have no meaning for it.

Voids of the remaining seats need a count of possible holders, meaning the seats besides the observer that have not shown a void. With three possible holders there is nothing new to conclude, and e is returned as now. With one, the seat in question must hold all the outside cards. With two, those cards are split between the seat and one other hand.

For these cases I compute an expected beat share. It takes each outside unplayed card as if it were the seat's and asks what share of the cards elsewhere lies below it. The observer's cards count fully as elsewhere. Another outside card counts with the chance that it lies in a different hand, which is (holders - 1) / holders. That is 0 for a single holder and one half for two.

The single-holder case could call OwnCardsBeatShare for the seat, because the seat's hand is then known. With two holders, however, that call would read the seat's actual cards, which the voids do not reveal. Working from the union of the outside masks serves both cases, and the observer could derive that union from its own hand and the pile. With one holder the formula comes to the same share that the seat would get for itself.

With one holder the deduced value should replace e, because the holding is no longer in doubt. With two holders the split is still open, and the seat's discards and leads still say something about it. I therefore average e and the deduced strength equally. The even weight is a judgement, but so are the weights in the existing average, and it places this case between no conclusion and a certain one.

For a second example, the Smart observer holds strengths 2 and 9, and strengths 5 and 12 are outside. Its colour share is 0.5 and its own beat share is 0.25. The nine other strengths are in the pile, with a mean share of about 0.538. The seat has played strengths 6 and 8 and has neither discarded nor led the colour. The present lines give about 0.452 whether or not other seats are void. If both remaining seats are void, the outside cards beat one half and all of the observer's cards, a mean of 0.75, so the strength becomes 0.25. If only one of them is void, the two shares are 0.4 and 1, the deduced strength is 0.3, and the result is about 0.376.

The conclusion belongs to Smart seats. PlayersLevels defines levels for seats 1..3, where 3 is Smart, and the array is zero at start-up. Limiting it this way gives the level a real difference in judgement and leaves Weak and Medium seats with e. Seat 0 has no defined level, so it is excluded by its number and not by the value that happens to be in its element. I also exclude seat == observer, because a void that the observer showed itself is no deduction about another hand.

Two denominators need care. When no outside card is unplayed, the expected share is 0 before anything is divided. When the observer holds none of the colour and a single outside card remains, or a single holder has them all, no card is elsewhere and the share is again 0. The holder count cannot be 0 in the division, because a void of the seat itself has already returned and the seat is therefore among the holders.

Callers notice the change through PlayerColorStrength, PlayerColorWeakness and PlayerColorMark. The card rating uses the last two, and the trick risk estimate passes on the weakness, so a Smart seat may choose other cards once a void has been shown. That is the purpose of the change. Any test that pins whole games with Smart seats still has to be checked for this, while the existing expectation of 0.25 for observer 0 takes the unchanged path.

A test should set a seat to level 3 and pin strength 1 and mark 0 for a void seat, including one that has led the colour before. It should pin 0.25 for a sole holder with the cards above, and the average when one other seat is void. The same records with level 2, with observer 0 and with no void should give the traced estimate. It is also worth comparing the sole holder's mark with that seat's own OwnCardsBeatShare, since the two should agree.

@@ -2,7 +2,8 @@
  * Estimates how one seat stands in a colour from two sources: bit masks of every seat's unplayed
  * cards from CurrentHandMasks, one bit per strength, and the observer's traces and played pile in
  * Knowledge(), which must already have been rebuilt for the decision. The counting helpers mask
- * and count those bits, and the Compute functions combine the counts and traces into shares. Each
+ * and count those bits, and the Compute functions combine the counts and traces into shares. The
+ * strength a Smart observer gives another seat also draws on the voids shown in the colour. Each
  * public wrapper picks the matching row of a DecisionFigures table, through Knowledge().Decision
  * or FiguresOf, and hands it with a key and the computation to Remember, so repeated questions
  * within one decision can reuse a figure.
@@ -86,6 +87,31 @@
     return Knowledge().ColorTraces[observer][seat][colour];
 }
 
+// The level in PlayersLevels of a Smart computer seat.
+constexpr int32_t SmartLevel = 3;
+
+// Whether the observer draws conclusions about the seat from shown voids: a Smart computer seat
+// does so about every seat but itself.
+bool ReadsVoids(int16_t observer, int16_t seat)
+{
+    // Levels are defined for seats 1..3 only, so seat 0 never counts as Smart.
+    return observer >= 1 && observer <= 3 && seat != observer &&
+           Global().PlayersLevels[observer] == SmartLevel;
+}
+
+// Seats besides the observer that may still hold the colour: those that have not laid another
+// colour when this one was led.
+int PossibleHolders(int16_t observer, int32_t colour)
+{
+    int holders = 0;
+    for (int16_t other = 0; other < 4; ++other) {
+        if (other != observer && Trace(observer, other, colour).IsVoid == 0) {
+            ++holders;
+        }
+    }
+    return holders;
+}
+
 double ComputeOwnColorShare(int16_t seat, int32_t colour)
 {
     // A colour the seat was dealt none of gives 0 even when others still hold it. Example: 3 own
@@ -126,6 +152,47 @@
     return count == 0 ? 0 : sum / count;
 }
 
+// The beat share to expect of a seat that is one of so many possible holders (at least 1) of the
+// colour's unplayed cards outside the observer's hand.
+double ExpectedBeatShare(int16_t observer, int32_t colour, int holders)
+{
+    HandMasks scratch;
+    const HandMasks &hands = CurrentHandMasks(scratch);
+    const uint16_t own = hands.Unplayed[observer][colour];
+    // Only the union of the other hands is used: the observer can tell which cards are out, but
+    // not which of the possible holders has them.
+    uint16_t outside = 0;
+    for (int16_t other = 0; other < 4; ++other) {
+        if (other != observer) {
+            outside = static_cast<uint16_t>(outside | hands.Unplayed[other][colour]);
+        }
+    }
+    const int outsideCount = BitCount(outside);
+    if (outsideCount == 0) {
+        return 0;
+    }
+    // Taking one outside card as the seat's, each other outside card lies in a different hand
+    // with this chance: 0 for a single holder, 1/2 for two.
+    const double elsewhere = static_cast<double>(holders - 1) / holders;
+    const double rivals = BitCount(own) + elsewhere * (outsideCount - 1);
+    if (rivals == 0) {
+        return 0;
+    }
+    // Example: own strengths 2 and 9, outside 5 and 12. A single holder gets (1/2 + 2/2) / 2 =
+    // 0.75; one of two holders gets (1/2.5 + 2.5/2.5) / 2 = 0.7.
+    double sum = 0;
+    for (int16_t strength = 1; strength <= 13; ++strength) {
+        if ((outside >> strength & 1) == 0) {
+            continue;
+        }
+        const uint16_t below = BitsBelow(strength);
+        const int ownLower = BitCount(static_cast<uint16_t>(own & below));
+        const int outsideLower = BitCount(static_cast<uint16_t>(outside & below));
+        sum += (ownLower + elsewhere * outsideLower) / rivals;
+    }
+    return sum / outsideCount;
+}
+
 double ComputeCardBeatenShare(int16_t seat, int32_t card)
 {
     const int32_t colour = GetColorOf(card);
@@ -141,6 +208,11 @@
 {
     const ProgramGlobal &g = Global();
     const ColorTrace &record = Trace(observer, seat, colour);
+    // A seat that has shown a void holds none of the colour. Its own beat share would be 0, so
+    // its weakness is 0 and its strength 1, whatever it discarded or led before.
+    if (ReadsVoids(observer, seat) && record.IsVoid != 0) {
+        return 1;
+    }
     const TracedCards &pile = Knowledge().PlayedPile[colour];
     const double a = MeanStrengthShare(record.DiscardCards);
     const double b = MeanStrengthShare(record.PlayedCards);
@@ -151,16 +223,29 @@
     const double h = OwnColorShare(observer, colour);
     const double l = OwnCardsBeatShare(observer, colour);
     // Three halves are averaged: the observer's holding, the seat's discards (many discards and
-    // low ones raise it), and the pile together with the seat's played cards.
+    // low ones raise it), and the pile together with the seat's played cards. Voids shown by the
+    // remaining seats have no part in e; they are weighed after the lead bonus.
     double e = ((l + h) / 2 + (record.DiscardNbr / 13.0 + (1 - a)) / 2 +
                 ((1 - pileCount / 13 + pileShare) / 2 + b) / 2) /
                3;
-    // A seat that led the colour gets a lead bonus on top, so the result can exceed 1 and
+    // A seat that led the colour gets a lead bonus on top, so e can exceed 1 and
     // PlayerColorWeakness can go below 0.
     if (record.LedNbr != 0) {
         e = e + ((1 - g.PassIndex / 13.0) + static_cast<double>(record.OtherLedNbr) / record.LedNbr) / 2;
     }
-    return e;
+    if (!ReadsVoids(observer, seat)) {
+        return e;
+    }
+    // The seat itself is among the holders here, because its own void has returned above. With
+    // all three other seats still possible, the voids tell nothing.
+    const int holders = PossibleHolders(observer, colour);
+    if (holders == 3) {
+        return e;
+    }
+    const double deduced = 1 - ExpectedBeatShare(observer, colour, holders);
+    // A single holder has every outside card, so the deduction replaces the estimate. Between
+    // two holders the split is open, and what the seat has shown keeps half the weight.
+    return holders == 1 ? deduced : (e + deduced) / 2;
 }
 
 double ComputeColorOutlook(int16_t observer, int16_t seat, int32_t colour)
@@ -261,7 +346,9 @@
 
 double PlayerColorMark(int16_t observer, int16_t seat, int32_t colour)
 {
-    // For itself the observer uses what it knows of its own cards instead of an estimate.
+    // For itself the observer uses what it knows of its own cards instead of an estimate. Where
+    // shown voids settle another seat's holding, a Smart observer's mark for that seat is the
+    // beat share the seat would get for itself.
     if (seat == observer) {
         return OwnCardsBeatShare(observer, colour);
     }
